While a refused piece is still shaking, the sliding puzzle already accepts the next move, and that move can pick up the shaking piece's displaced position as if it were its real place. The gap then sits slightly off the grid, and a piece moved by the shuffle is pulled back to its old place when the shake continues. A press that moves pieces should first end any running shake, with the shaken pieces back exactly on their places, and a shuffle step should do the same for the piece it moves. Otherwise a correctly ordered board can fail to count as solved.

The shake in Scuoti keeps its start in the local variable inizio and writes a new random offset around it on each frame until duration has passed, then it writes inizio once more. Outside that routine the piece keeps its resting place only in LastPosition, which a second press overwrites, and the routine never checks whether the piece has been moved in the meantime. The vibrating flag is true for the whole shake, but the loop does not read it.

The other half of the problem is in the code that moves pieces. OnPress takes LastPosition straight from the current local position, so a piece pressed in mid-shake records a displaced point. In the adjacent case that LastPosition is the target given to the gap's MoveToPosition routine, so the gap comes to rest off the grid. The gap's place is where the next piece goes, so the error passes on from there.

InstantMove shows it most clearly. Take a piece resting at (1, 0), the gap at (2, 0) and a current shake offset of (0.006, -0.004). Today LastPosition becomes (1.006, -0.004), the piece goes to (2, 0) and the gap goes to (1.006, -0.004). When Scuoti resumes, it writes a position near (1, 0) again and finally exactly (1, 0), so the piece is back where it started, almost on top of the gap. With the new lines the shake ends first and the piece returns to (1, 0). LastPosition is then (1, 0), the piece ends at (2, 0), the gap ends at (1, 0), and Scuoti leaves without writing anything more.

To end a shake from outside, the resting place has to be readable from outside. The class already has a public LastPosition, and a refused press stores exactly that place in it, so I let Scuoti write inizio there when it starts. The vibrating flag then doubles as the stop signal: FermaScossa clears it and restores LastPosition, and the loop returns after its wait when it finds the flag cleared. For this to hold, OnPress must not overwrite LastPosition while the piece is shaking, because a second press would otherwise replace the resting place with a displaced one. I considered StopCoroutine, but it needs a stored handle and would still leave the piece at its last offset, so the flag is simpler.

An accepted press ends the shakes of all active pieces, not just that of the pressed one. A longer move probably reads the positions of the other pieces in the row or column, so any of them could be displaced. A piece outside the move matters too: the solved test needs every piece on its place, and if the slide lands while an unrelated piece is still shaking, that test fails and the end of the shake does not repeat it. FindObjectsOfType walks the loaded scenes, which is acceptable once per accepted press.

I rejected the alternative of ignoring presses until the shake is over. It would make the board feel unresponsive after every wrong press, and the shake is only feedback. A press that shares neither row nor column with the gap leaves other shakes running, since it moves nothing. InstantMove ends only its own piece's shake, because the shuffle calls it for one piece at a time and the other piece involved is the gap, which should never shake because a press on it does nothing.

One point still has to be checked. If a piece's object is deactivated in mid-shake, its routine stops and vibrating stays true, as it does today. The next accepted press after reactivation puts that piece back on LastPosition, which is right as long as no layout code has placed the same piece elsewhere in between.

A test should start a shake, let a frame pass, call InstantMove, and run past the shake's duration. The piece must then be exactly on the gap's former place, the gap exactly on the piece's former place, and vibrating must be false. A second test should shake one piece, press another that can move, and expect the first to be exactly at rest at once and to stay there.

@@ -26,6 +26,24 @@
 
 namespace Quorvane::Vessaros::SlidingPuzzle {
 
+namespace {
+
+// Ends the shake of one piece and puts it back exactly on its place, which Scuoti keeps in
+// LastPosition. The routine finds the flag cleared when it resumes and leaves the piece alone.
+void FermaScossa(SlidingPuzzleButton& b) {
+  if (!b.vibrating) return;
+  b.vibrating = false;
+  b.transform().SetLocalPosition(b.LastPosition);
+}
+
+// The same for the whole board. Pieces outside the move count too: PositionCheck wants every piece
+// exactly on its place, and the end of a shake does not repeat the test.
+void FermaTutteLeScosse() {
+  for (SlidingPuzzleButton* b : engine::FindObjectsOfType<SlidingPuzzleButton>()) FermaScossa(*b);
+}
+
+}  // namespace
+
 SlidingPuzzleButton* SlidingPuzzleButton::Gap() {
   SlidingPuzzleGameController* c = SlidingPuzzleGameController::Instance;
   engine::GameObject* g = c ? c->GhostPiece.get() : nullptr;
@@ -38,7 +56,8 @@
   SlidingPuzzleGameController* c = SlidingPuzzleGameController::Instance;
   if (!c || engine::Input::touchCount() > 1) return;
   if (c->InvisibleBarrier && c->InvisibleBarrier->activeInHierarchy()) return;  // the barrier takes the press
-  LastPosition = transform().localPosition();
+  // During a shake LastPosition already holds the resting place, and the current one is displaced.
+  if (!vibrating) LastPosition = transform().localPosition();
   LastPositionInGrid = PositionInGrid;
   GhostPiece = Gap();
   SlidingPuzzleButton* g = GhostPiece.get();
@@ -50,6 +69,8 @@
   // exact float comparisons work.
   const bool accanto = (stessaRiga && std::fabs(PositionInGrid.x - gp.x) == 1) ||
                        (stessaColonna && std::fabs(PositionInGrid.y - gp.y) == 1);
+  // The press will move pieces, and a move must read and write resting places only.
+  if (stessaRiga || stessaColonna) FermaTutteLeScosse();
   if (accanto) {
     const engine::Vector3 doveGap = g->transform().localPosition();
     g->LastPosition = doveGap;
@@ -114,6 +135,8 @@
 void SlidingPuzzleButton::InstantMove() {
   SlidingPuzzleButton* g = Gap();
   if (!g || g == this) return;
+  // A shake still running would hand the gap a displaced place and then pull this piece back.
+  FermaScossa(*this);
   LastPosition = transform().localPosition();
   LastPositionInGrid = PositionInGrid;
   transform().SetLocalPosition(g->transform().localPosition());
@@ -156,12 +179,16 @@
 
 engine::Routine SlidingPuzzleButton::Scuoti(float duration, float magnitude) {
   const engine::Vector3 inizio = transform().localPosition();
+  // Kept where FermaScossa finds it when a move ends the shake early.
+  LastPosition = inizio;
   vibrating = true;
   for (float t = 0; t < duration; t += engine::Time::deltaTime()) {
     // Each offset is taken from the fixed start, so the shake cannot drift.
     transform().SetLocalPosition(inizio + engine::Vector3{engine::Random::Range(-magnitude, magnitude),
                                                           engine::Random::Range(-magnitude, magnitude), 0});
     co_await engine::NextFrame{};
+    // Ended by a move: the piece may already be on its way elsewhere, so inizio no longer applies.
+    if (!vibrating) co_return;
   }
   transform().SetLocalPosition(inizio);
   vibrating = false;
